When two pictures disagree on a path, the report from differences shows each side's mode and content. Two entries that differ only in kind or owner therefore print identical blocks, and content of 2000 bytes or more shows as "<long>". The report should also give both sides' kind, owner and size, and show where long content first differs, so a failed comparison can be understood from its message.

For a path that is in both pictures but not equal, differences prints a "differs:" line and then one block per side, holding the mode in octal and the content. The comparison behind it is Node's defaulted operator==, which also covers kind, uid and gid. The function can therefore detect a difference that its text does not express. Content of 2000 bytes or more is replaced by "<long>", so a mismatch inside a large file is reported without any hint of where it lies.

Take a file whose two nodes both have mode 644 and content "old\n", with owner 0:0 in want and 1026:100 in got. Today both blocks read "(mode 644)" followed by "old", and nothing explains why the path is listed. With the new text, the headers read "wanted (kind f, mode 644, owner 0:0, 4 bytes)" and "got (kind f, mode 644, owner 1026:100, 4 bytes)". As a second example, take two files of 5000 bytes that first disagree at offset 3100. Today each side prints "<long>". Under the new lines each side says that the first difference is at byte 3100 and shows up to 80 bytes starting there.

Raising the 2000-byte limit would be simpler, but it would flood the assertion output and still leave the reader searching for the one changed byte. Printing just the fields that differ is another option. I prefer a full header on each side, because both blocks then have the same shape and can be compared by eye. Since both sides need the same text, I put it in one helper, describe, which takes the node and its counterpart. It sits in the unnamed namespace next to take, so nothing outside needs a declaration.

A few cases need care. Two long contents can be equal while the owner or mode differs, and then the block says that they are the same in both instead of giving an offset. If one content is the beginning of the other, the scan stops at the shorter size, and the excerpt of the shorter side is empty if that side is long; the sizes in the headers make this clear. If one side is short and the other long, the short side still prints whole. The excerpt replaces unprintable bytes, except newlines, with a dot, because a long file may well be binary. The stream has to return to decimal after the mode, since the owner, size and offset follow it.

The "missing:", "differs:" and "extra:" lines keep their wording, and matching pictures still give an empty string, which is what the callers compare against. I know of no test that checks the text of a block, though that is worth confirming. A test of the report should pin down an owner-only difference, a long pair with a known offset, and a long pair with equal bytes but different modes.

@@ -147,6 +147,29 @@
     out[path] = n;
 }
 
+// Writes one side of an entry that differs: its kind, mode, owner and size, then its content.
+// Of content of 2000 bytes or more only the place where it parts from the other side's is shown:
+// the offset and up to 80 bytes from there, unprintable ones as '.'.
+void describe(std::ostream &out, const char *side, const Node &n, const Node &other)
+{
+    // std::dec puts the stream back to decimal after the octal mode.
+    out << "--- " << side << " (kind " << n.kind << ", mode " << std::oct << n.mode << std::dec << ", owner " << n.uid
+        << ":" << n.gid << ", " << n.data.size() << " bytes)\n";
+    if (n.data.size() < 2000) {
+        out << n.data << "\n";
+    } else if (n.data == other.data) {
+        out << "<long, the same in both>\n";
+    } else {
+        size_t at = 0;
+        while (at < n.data.size() && at < other.data.size() && n.data[at] == other.data[at])
+            ++at;
+        out << "<long, first difference at byte " << at << ">\n";
+        for (char c : n.data.substr(at, 80))
+            out << (c == '\n' || (c >= ' ' && c <= '~') ? c : '.');
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // A root that does not exist adds nothing, so the picture shows it as missing.
@@ -192,20 +215,20 @@
     }
 }
 
-// Only the entries of want get their contents printed; paths found only in got are named as extra.
-// Content of 2000 bytes or more prints as "<long>", and std::dec puts the stream back to decimal
-// after each octal mode.
+// An entry that differs is described as each picture holds it; a path found in one picture only is
+// just named, as missing or as extra.
 std::string differences(const Picture &want, const Picture &got)
 {
     std::ostringstream out;
     for (const auto &[path, n] : want) {
         auto it = got.find(path);
-        if (it == got.end())
+        if (it == got.end()) {
             out << "missing: " << path << "\n";
-        else if (!(it->second == n))
-            out << "differs: " << path << "\n--- wanted (mode " << std::oct << n.mode << std::dec << ")\n"
-                << (n.data.size() < 2000 ? n.data : "<long>") << "\n--- got (mode " << std::oct << it->second.mode
-                << std::dec << ")\n" << (it->second.data.size() < 2000 ? it->second.data : "<long>") << "\n";
+        } else if (!(it->second == n)) {
+            out << "differs: " << path << "\n";
+            describe(out, "wanted", n, it->second);
+            describe(out, "got", it->second, n);
+        }
     }
     for (const auto &[path, n] : got)
         if (!want.count(path))
